A configuration window can stay open when it loses the focus, so the current user can change while it is open. "Ok" then writes the first user's choices into the new user's table and applies them to the running session, overwriting settings that belong to someone else.

A window should save for the user it was opened for. If that user is no longer the current one, the session must be left alone and `saved` must not be emitted. "Ok" should then tell the learner whose configuration was saved, and the closing question should name that user. Nothing changes while the user stays the same.

`enregistre` checks `valide`, hands `ecritures()` to `EnregistreReglages` with `m_store`, then calls `appliqueASession` and emits `saved`. None of these steps says which user the values belong to. `EnregistreReglages` writes to the current user's table, and the store decides which table that is at the moment of the write.

The current table is not fixed for the life of a window. `SettingsStore::OuvreBaseUtilisateur` points the store at another user table at any time. The constructor calls `setCloseOnFocusLoss(fermeture != Fermeture::Reste)`, so a window built with `Reste` stays open while the learner works elsewhere. The window that configures the random choices is one of these. Whether the code that switches users also closes the open configuration windows still has to be checked, but nothing in the save path relies on that or guards against it.

Take a window opened while the store points at `Utilisateur1`, with one setting changed from 0 to 3. The store is then moved to `Utilisateur2`, and the learner presses "Ok". Today the 3 goes into `Utilisateur2`, `appliqueASession` puts it into the session, `saved` is emitted, and `Utilisateur1` still holds 0. Both users end up wrong, and no message appears because the write itself succeeded.

With the new lines, the same steps write 3 into `Utilisateur1` and leave `Utilisateur2` as it was. The session is not touched, `saved` is not emitted, and a message says for whom the configuration was saved. If the store never moves, the write goes to `Utilisateur1` as before, the session takes the values, `saved` is emitted and no extra message appears.

The window therefore has to remember its table from the start. The base constructor is the right moment, because it runs before the subclass constructor, where the working copies are probably filled, so the table noted there is the one the copies come from. I keep it in a dynamic property of the window. This is state that only this implementation needs, and the class declaration stays as it is for the subclasses.

I consider refusing the save when the user has changed, with a message asking the learner to open the window again. That protects the second user but throws away choices the first one made, although the window knows exactly where they belong. Saving them in the right table costs little more and loses nothing.

The store has `LitDe` to read a user key of another table, but it has no matching write. The way to write for another user is to move the store for the duration of the write and then move it back. `TableOuverte` does this: it notes the current table, opens the requested one, and its destructor restores the one it found. Tying the restoration to a scope means that a failed write cannot leave the store pointing at the wrong user.

The length of that scope matters. It covers `ecritures()` and `EnregistreReglages`, and it ends before the failure message is shown. A message box probably runs an event loop, and code running from it could otherwise read the first user's settings as if they were current. For the same reason `valide` stays outside the scope, since it may show a message of its own. `ecritures()` is inside so that anything it reads from the store comes from the table it is about to write. I still have to check that no subclass builds its list from the session instead of its working copies.

`appliqueASession` and `saved` belong together. The session belongs to the current user, so giving it another user's values would repeat the fault in memory. The signal is documented as meaning that the working copies were saved and the session took them, so emitting it when the session took nothing would be false. `enregistre` still returns true in that case, because the write succeeded and the window may close.

A silent success would confuse a learner who presses "Ok" and sees no effect in the running program. `BtOk_Click` therefore shows a message naming the user and saying that this user is no longer the current one. It sets `m_parBoutons` first, so a close arriving while the message is open does not bring up the question about saving. The message belongs in `BtOk_Click` and not in `enregistre`, because `enregistre` also serves the Yes answer of `demandeEnregistrement`, where the learner has just read the name in the question.

That question needs the name because "la configuration" alone would be read as the current user's. When the table is still current, the text stays exactly what it is now. Otherwise it asks about the configuration of the named user. The three answers keep their meaning, and Yes goes through the same `enregistre`, so it writes to the right table too.

The name comes from the General record of the user's slot, through `Reglages::slotUtilisateur` and `Reglage::nomUtilisateur`. It does not depend on which user table is open. `slotUtilisateur` gives 0 for a name that is none of the five, so I ask for a record only when the slot is above 0. If the name is empty or blank, the table name takes its place, so `Utilisateur1` appears between the quotation marks instead of nothing.

Table names are accepted in any case, so the comparison ignores case: `utilisateur1` and `Utilisateur1` are the same user. If the learner moves to another user and back before pressing "Ok", the table is current again, and the save updates the session and emits `saved` as usual. If the store refuses the table, nothing is written and the existing failure message gives the reason. That should not happen with a name the store itself supplied, but writing anyway would bring back the very mistake this prevents.

A test should open a window on `Utilisateur1`, move the store to `Utilisateur2` and call `BtOk_Click`. It should then check the value in both tables, that `tableUtilisateur()` is still `Utilisateur2`, that the session is unchanged, that `saved` was not emitted, and that a single message names the first user. A second case should make the write fail and check that the store is back on `Utilisateur2` when the message appears and that the window stays open. A third should close a `Demande` window after the switch and check the name in the question and the effect of Yes. The case where the user never changes should pin the present question, the session update and the signal.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame every configuration window shares: a banner, a help label, a layout the
  * subclass fills with its own controls, and the "Ok" and "Annuler" buttons. "Ok" goes through
- * enregistre. It checks valide, writes ecritures() in one EnregistreReglages call, and only after
- * a successful write calls appliqueASession and emits saved. m_parBoutons records that a close was
+ * enregistre. It checks valide and writes ecritures() in one EnregistreReglages call, to the table
+ * of the user the window was opened for. Only after a successful write, and only while that user is
+ * still the current one, it calls appliqueASession and emits saved. m_parBoutons records that a close was
  * asked for by a button or already answered, so closeEvent and confirmFocusLossClose do not ask
  * again. Subclasses add their controls in their constructor, before the first show, because
  * showEvent sets the tab order only once.
@@ -23,6 +24,59 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the window: the user table that was current when it was opened, to which its
+// working copies belong.
+constexpr char kTableDesCopies[] = "tableDesCopies";
+
+QString tableDesCopies(const QWidget& fenetre)
+{
+    return fenetre.property(kTableDesCopies).toString();
+}
+
+// Table names are matched without regard to case, as the store does.
+bool estCourante(const SettingsStore& store, const QString& table)
+{
+    return table.compare(store.tableUtilisateur(), Qt::CaseInsensitive) == 0;
+}
+
+// The name the learner knows the user of a table by, or the table's own name when the user has none.
+QString nomPourTable(SettingsStore& store, const QString& table)
+{
+    const int slot = Reglages::slotUtilisateur(table);
+    const QString nom = slot > 0 ? store.Lit(Reglage::nomUtilisateur(slot)).toString().trimmed() : QString();
+    return nom.isEmpty() ? table : nom;
+}
+
+// Points the store at a user table for as long as it lives, then back at the one it found.
+class TableOuverte
+{
+public:
+    TableOuverte(SettingsStore& store, const QString& table)
+        : m_store(store)
+        , m_precedente(store.tableUtilisateur())
+        , m_reussie(estCourante(store, table) || store.OuvreBaseUtilisateur(table))
+    {
+    }
+    ~TableOuverte()
+    {
+        if (!estCourante(m_store, m_precedente))
+            m_store.OuvreBaseUtilisateur(m_precedente);
+    }
+    TableOuverte(const TableOuverte&) = delete;
+    TableOuverte& operator=(const TableOuverte&) = delete;
+
+    bool reussie() const { return m_reussie; }
+
+private:
+    SettingsStore& m_store;
+    const QString m_precedente;
+    const bool m_reussie;
+};
+
+} // namespace
 
 ConfigFenetre::ConfigFenetre(Session& session, Services& services, SettingsStore& store, const QString& banniere,
                              Fermeture fermeture, QWidget* parent)
@@ -35,6 +89,8 @@
     // Only Reste keeps the window open when it loses the focus; Demande goes through
     // confirmFocusLossClose first.
     setCloseOnFocusLoss(fermeture != Fermeture::Reste);
+    // The current user may change while the window is open; its settings stay those of this one.
+    setProperty(kTableDesCopies, store.tableUtilisateur());
     m_bandeau = new BandeauTitre(banniere, this);
     m_aide = new QLabel(this);
     m_aide->setObjectName(u"AideTxt"_s);
@@ -79,16 +135,29 @@
 }
 
 // The order matters: if the write fails, the session is left untouched and the window stays open,
-// so nothing differs between store and session.
+// so nothing differs between store and session. The session is left untouched too when it now
+// belongs to another user than the one the window was opened for.
 bool ConfigFenetre::enregistre()
 {
     if (!valide())
         return false;
+    const QString table = tableDesCopies(*this);
     QString error;
-    if (!EnregistreReglages(m_store, ecritures(), &error)) {
+    bool ecrit = false;
+    {
+        // Ends before any message shows, so that nothing run meanwhile reads the wrong user's table.
+        const TableOuverte ouverte(m_store, table);
+        if (ouverte.reussie())
+            ecrit = EnregistreReglages(m_store, ecritures(), &error);
+        else
+            error = u"La table « %1 » ne peut pas être ouverte."_s.arg(table);
+    }
+    if (!ecrit) {
         m_services.messages.show(MessageEchecEnregistrement(error), u"Enregistrement"_s, MessageBoxes::Buttons::Ok);
         return false;
     }
+    if (!estCourante(m_store, table))
+        return true;
     appliqueASession();
     Q_EMIT saved();
     return true;
@@ -100,6 +169,14 @@
         return;
     // Set before requestClose so the close it triggers does not ask "save the changes?" again.
     m_parBoutons = true;
+    // Nothing changes in the running session then, so the learner is told where the settings went.
+    const QString table = tableDesCopies(*this);
+    if (!estCourante(m_store, table)) {
+        m_services.messages.show(
+            u"La configuration a été enregistrée pour « %1 », qui n'est plus l'utilisateur en cours."_s.arg(
+                nomPourTable(m_store, table)),
+            u"Enregistrement"_s, MessageBoxes::Buttons::Ok);
+    }
     requestClose();
 }
 
@@ -113,8 +190,14 @@
 // saving, and Cancel or any other answer keeps it open.
 bool ConfigFenetre::demandeEnregistrement()
 {
-    switch (m_services.messages.show(u"Voulez-vous enregistrer les modifications apportées à la configuration ?"_s,
-                                     u"Demande de confirmation"_s, MessageBoxes::Buttons::YesNoCancel)) {
+    // The question names the user when the configuration is no longer the current user's.
+    const QString table = tableDesCopies(*this);
+    QString question = u"Voulez-vous enregistrer les modifications apportées à la configuration ?"_s;
+    if (!estCourante(m_store, table)) {
+        question = u"Voulez-vous enregistrer les modifications apportées à la configuration de « %1 » ?"_s.arg(
+            nomPourTable(m_store, table));
+    }
+    switch (m_services.messages.show(question, u"Demande de confirmation"_s, MessageBoxes::Buttons::YesNoCancel)) {
     case MessageBoxes::Answer::Yes:
         if (!enregistre())
             return false;
